When a check in the administration road tests fails, the report rarely says what went wrong. A missing message is reported as a bare false or as a list of escaped bytes. A changed menu bar is printed as two whole maps, and settings that should be identical are printed as raw object bytes. Make these failures explain themselves: which messages were shown, which menu items changed state and how, and which settings positions or variables a save of the settings form changed. The checks must stay as strict as they are now.

These tests walk through long sequences: a user is added, settings are switched, the program is started again and a login follows. When a check fails in the middle, the person reading the report needs the state the program was in. The present checks compare the right things, but several of them reduce the answer to a boolean or hand a large value to the test library's generic printer. My aim is to keep each comparison and change only what it says when it fails.

The first case is shownLine. It fetches the message lines, searches them with std::find and returns a bool, so a failing EXPECT_TRUE on it prints only that the value was false. The lines it has just searched are thrown away. The reader cannot tell whether no message came, or a different one, such as a refusal that explains the whole failure.

The check at the end of chooseSetting works around this by streaming PrintToString of the lines. That helps less than it should, because googletest writes every byte outside ASCII in a string as a hex escape, and the messages are Chinese. It also does not say which option was being saved, although firstStart can call chooseSetting twice and both calls expect the same message.

I therefore let shownLine return a testing::AssertionResult. Its failure text names the expected line and lists the messages that were shown, one on each line, written as they are. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so a check that wraps the call compiles unchanged and picks up the better text. The alternative is to stream the list at each call, but that is the repetition that leaves some checks without it.

The listing is a small function of its own, messagesShown, because the login helper needs it too. When the login window is still open after the attempts and no abandoning was asked for, the helper reports "not logged in" with the same escaped list. With the new text it also gives the number of attempts it was handed, and an empty list reads "(no message)" instead of an empty pair of braces.

The second case is the menu bar. firstStart compares menuStates(menus) with the states taken before the settings were changed, using EXPECT_EQ on two maps. googletest then prints both maps, and it stops after 32 elements of a container. The menu bar probably has more items than that, so the one that changed may not even appear in the output, and if it does the reader must find it by comparing two long rows of numbers.

As an example, suppose the run wrongly greyed the settings item, so that the entry for (8, 4) goes from true to false. The present check prints two maps in which one pair differs. The new check, sameMenus, prints "(8, 4): was enabled, is greyed" and nothing about the items that agree. It goes over the union of both maps, so an item that exists on one side only is reported as "absent" on the other, and the result is successful exactly when the two maps are equal.

The neighbouring check of the starting access joins two lookups with &&, so its failure does not say which of (8, 3) and (8, 4) was greyed. Both lookups use at, which throws when the key is missing, and the same holds for the check of (8, 4) in the second start. I split the joined check into two and let all three go through itemEnabled, which names the item and its state. A missing item then becomes an ordinary failure instead of an exception.

The third case is the settings comparison for the option that is chosen again without change. EXPECT_EQ on two SavedSettings has no printer to use, so googletest dumps bytes of the objects. For a struct made mostly of std::string members, those bytes are largely pointers and sizes. They do not tell which setting was written, which is the only thing a reader wants to know there.

settingsChanges answers that. It walks the ten settings strings in the order of kMarkNumbers and gathers neighbouring differing bytes into one stretch, named by string number and 1-based position, the way the settings positions are written elsewhere in the program. Take a save that turns position 40 of string 1 from "0" to "1": the bytes of that object dump mean nothing to a reader, while the new text says: string 1, position 40: was "0", is "1". A string that has become shorter is handled too, since the start of each stretch is capped at the string's size before substr is called.

The other members are compared by name, with the old and new text. The values in the settings are stored Big5 bytes, so here I do want PrintToString with its quotes and escapes: blanks stay visible and the output contains no broken UTF-8. For _xPasshash only the name is given, because a hash value tells the reader nothing.

I put this text in a SCOPED_TRACE inside the case loop rather than only in the last check. The checks on behaviour name the behaviour that moved or failed to move, and the next question is always what the save wrote. With the trace, an unexpected change in one entry is reported together with the positions behind it. The settings are read once into saved, so the behaviour, the trace and the final comparison all describe the same state.

The verdict itself still comes from the struct's own operator==, not from an empty list of differences. If SavedSettings gains a member later, the comparison fails as it should even though settingsChanges does not know the member yet, and the trace then says "nothing", which points at the unlisted member. Deciding by the list would quietly weaken the check.

No expected value changes, so the tests should pass wherever they pass now. What deserves a look is each failure text, for example by expecting a wrong message or a wrong option once by hand. std::min and std::max join std::find here, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -75,9 +76,21 @@
   return form.findChild<QLineEdit*>(name);
 }
 
-bool shownLine(const ProgramStarts& run, const std::string& line) {
+// The messages the run holds as shown, one a line, readable as they are (the
+// test library's own printer escapes every byte of a Chinese text).
+std::string messagesShown(const ProgramStarts& run) {
+  std::string out;
+  for (const std::string& line : run.messages.lines()) out += "\n    " + line;
+  if (out.empty()) out = "\n    (no message)";
+  return out;
+}
+
+// Whether the message `line` was shown; when not, the failure lists those
+// that were.
+::testing::AssertionResult shownLine(const ProgramStarts& run, const std::string& line) {
   const auto lines = run.messages.lines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown: " << line << "; shown:" << messagesShown(run);
 }
 
 // 系統密碼設定 (8,3): 新增, the identity and the password typed, 存檔.
@@ -105,7 +118,8 @@
     click(f.findChild<framework::scmdbtn*>("Command1"));
   });
   ASSERT_TRUE(chooseMenuItem(menus, 8, 4));
-  EXPECT_TRUE(shownLine(run, "S系統參數更新完成,請關閉本系統,重新進入")) << ::testing::PrintToString(run.messages.lines());
+  EXPECT_TRUE(shownLine(run, "S系統參數更新完成,請關閉本系統,重新進入"))
+      << "saving " << group << " option " << option;
 }
 
 // The login window, when it shows: each attempt typed and 進入系統 pressed;
@@ -125,7 +139,8 @@
       click(f.findChild<framework::scmdbtn*>("Command1"));
     }
     if (!f.isVisible()) return;
-    if (!thenAbandon) ADD_FAILURE() << "not logged in: " << ::testing::PrintToString(run.messages.lines());
+    if (!thenAbandon)
+      ADD_FAILURE() << "not logged in after " << attempts.size() << " attempt(s); shown:" << messagesShown(run);
     click(f.findChild<framework::scmdbtn*>("Command2"));
   });
 }
@@ -140,6 +155,39 @@
   return out;
 }
 
+using MenuStates = std::map<std::pair<int, int>, bool>;
+
+// The state of a menu item (pad, bar) in words.
+std::string stateOf(const MenuStates& states, const std::pair<int, int>& item) {
+  const auto at = states.find(item);
+  if (at == states.end()) return "absent";
+  return at->second ? "enabled" : "greyed";
+}
+
+// Whether the menu item (pad, bar) is there and enabled; when not, the
+// failure names the item and its state.
+::testing::AssertionResult itemEnabled(const MenuStates& states, int pad, int bar) {
+  const std::string state = stateOf(states, {pad, bar});
+  if (state == "enabled") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu item (" << pad << ", " << bar << ") is " << state;
+}
+
+// Whether the menu bar is as it was; when not, the failure names each item
+// whose state differs, and no other.
+::testing::AssertionResult sameMenus(const MenuStates& now, const MenuStates& before) {
+  MenuStates items = before;
+  items.insert(now.begin(), now.end());
+  std::string differ;
+  for (const auto& [item, _] : items) {
+    const std::string was = stateOf(before, item);
+    const std::string is = stateOf(now, item);
+    if (was == is) continue;
+    differ += "\n    (" + std::to_string(item.first) + ", " + std::to_string(item.second) + "): was " + was + ", is " + is;
+  }
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu items changed:" << differ;
+}
+
 // A fresh installation's first start: a user added and the password check
 // switched on (and the activity log, when asked); the run keeps its menus.
 void firstStart(ProgramStarts& run, bool logging) {
@@ -148,12 +196,13 @@
   EXPECT_EQ(run.start([&](shell::RuntimeContext&, shell::MenuBar& menus) {
     looped = true;
     const auto before = menuStates(menus);
-    EXPECT_TRUE(before.at({8, 3}) && before.at({8, 4}));
+    EXPECT_TRUE(itemEnabled(before, 8, 3));
+    EXPECT_TRUE(itemEnabled(before, 8, 4));
     addUserThroughTheForm(run, menus, "amy", "pw1");
     if (logging) chooseSetting(run, menus, "Opkey12", 2);  // [17]異動記錄: 啟動記錄
     chooseSetting(run, menus, "Opkey2", 2);                // [02]密碼檢查: 啟動密碼
     // The switch applies at the next start: this run keeps the access it started with.
-    EXPECT_EQ(menuStates(menus), before);
+    EXPECT_TRUE(sameMenus(menuStates(menus), before));
   }), shell::RunEnd::kLeft);
   EXPECT_TRUE(looped);
   EXPECT_EQ(run.saved().getmark(40, 1), "1");
@@ -171,7 +220,7 @@
   EXPECT_EQ(run.start([&](shell::RuntimeContext& ctx, shell::MenuBar& menus) {
     user = ctx._xNowuser;
     chooseSetting(run, menus, "Opkey2", 1);  // [02]密碼檢查: 不使用
-    EXPECT_TRUE(menuStates(menus).at({8, 4}));
+    EXPECT_TRUE(itemEnabled(menuStates(menus), 8, 4));
   }), shell::RunEnd::kLeft);
   EXPECT_EQ(user, "amy");
   EXPECT_EQ(run.saved().getmark(40, 1), "0");
@@ -278,6 +327,56 @@
   };
 }
 
+// What differs between two states of the settings, for a failure's text, one
+// difference a line: each stretch of a settings string by the string's number
+// and its first position (1-based, in bytes), each other variable by its name.
+// Stored bytes are quoted, those outside ASCII escaped.  It only describes:
+// whether two states are the same is for their own comparison to say.
+std::string settingsChanges(const shell::SavedSettings& was, const shell::SavedSettings& now) {
+  std::string out;
+  auto tell = [&out](const std::string& where, const std::string& before, const std::string& after) {
+    out += "\n    " + where + ": was " + ::testing::PrintToString(before) + ", is " + ::testing::PrintToString(after);
+  };
+  for (const char number : shell::kMarkNumbers) {
+    const std::string& a = *was.sysmark(number);
+    const std::string& b = *now.sysmark(number);
+    const size_t end = std::max(a.size(), b.size());
+    auto same = [&a, &b](size_t i) { return i < a.size() && i < b.size() && a[i] == b[i]; };
+    for (size_t from = 0; from < end;) {
+      if (same(from)) {
+        ++from;
+        continue;
+      }
+      size_t to = from + 1;
+      while (to < end && !same(to)) ++to;
+      tell(std::string("string ") + number + ", position " + std::to_string(from + 1),
+           a.substr(std::min(from, a.size()), to - from), b.substr(std::min(from, b.size()), to - from));
+      from = to;
+    }
+  }
+  using Settings = shell::SavedSettings;
+  const std::pair<const char*, std::string Settings::*> texts[] = {
+      {"_xTitle", &Settings::_xTitle},
+      {"_xAddress", &Settings::_xAddress},
+      {"_xTel", &Settings::_xTel},
+      {"_xFax", &Settings::_xFax},
+      {"_xMail", &Settings::_xMail},
+      {"_xIp", &Settings::_xIp},
+      {"_xEtitle", &Settings::_xEtitle},
+      {"_xEaddress1", &Settings::_xEaddress1},
+      {"_xEaddress2", &Settings::_xEaddress2},
+      {"_xTemppath", &Settings::_xTemppath},
+      {"_xSyspath", &Settings::_xSyspath},
+      {"_xPassmode", &Settings::_xPassmode},
+  };
+  for (const auto& [name, text] : texts)
+    if (was.*text != now.*text) tell(name, was.*text, now.*text);
+  if (was._xFormrgb != now._xFormrgb) tell("_xFormrgb", std::to_string(was._xFormrgb), std::to_string(now._xFormrgb));
+  if (was._xPasshash != now._xPasshash) out += "\n    _xPasshash";
+  if (out.empty()) out = "\n    nothing";
+  return out;
+}
+
 TEST(AdminRoad, SavingTheSettingsFormChangesOnlyTheOptionChosen) {
   admin::testing::app();
   ProgramStarts run("oneoption");
@@ -332,12 +431,15 @@
     run.messages.clear();
     EXPECT_EQ(run.start([&](shell::RuntimeContext&, shell::MenuBar& menus) { chooseSetting(run, menus, c.group, c.option); }),
               shell::RunEnd::kLeft);
-    const auto after = behaviour(run.saved());
+    const shell::SavedSettings saved = run.saved();
+    // Told with every failure below: the positions behind a behaviour.
+    SCOPED_TRACE("the save changed:" + settingsChanges(freshSettings, saved));
+    const auto after = behaviour(saved);
     for (const auto& [what, was] : before) {
       if (c.changes.count(what)) EXPECT_NE(after.at(what), was) << what;
       else EXPECT_EQ(after.at(what), was) << what;
     }
-    if (c.changes.empty()) EXPECT_EQ(run.saved(), freshSettings);
+    if (c.changes.empty()) EXPECT_TRUE(saved == freshSettings);
   }
 }
 
